Every combination that the X11 shortcut tests expect the backend to obtain is Super+Alt plus some key, although `grabKey` accepts any modifiers its caller passes. A mix-up of Ctrl, Shift, Super and Alt could go unnoticed. The tests should also cover combinations with Ctrl, with Shift and with Super alone: they fire only on exactly those modifiers, work with Caps Lock and Num Lock on, and are released properly. They should also show that combinations differing only in modifiers stay independent, between two ids, against another client, and when one id changes its modifiers.

The fixture's `grab` helper takes an id, a key and an optional error pointer, and it always passes `superAlt` to `backend->grabKey`. A test that uses this helper can vary the key but not the modifiers. The modifiers are an argument of the backend's interface just as the key is, so half of each combination is effectively a constant here.

The same constant sits in `OtherClient`, the second X client that checks whether a combination is free. Its `grab` takes a list of lock masks and a keycode, but it sends `superAltMask | lock` to the server. Even if a test obtained Ctrl+Alt+F through the backend directly, this helper could not tell whether Ctrl+Alt+F is held or has been given back.

This matters because the backend has to translate Qt modifiers into X modifier bits, and it probably has to compare those bits again when a press arrives. A wrong bit for Ctrl or Shift would not disturb a grab that only asks for Super and Alt. Comparing only the keycode of a press would probably also pass as long as each key is held with a single set of modifiers. `GlobalHotKey` itself uses only Super+Alt+F, so the program would not reveal such an error in daily use either.

I start with the two helpers, because the new cases need them. `OtherClient::grab` gets a third parameter for the modifier mask, with `superAltMask` as its default, and `grabAllVariants` gets the same parameter. Calls that name no mask send the same requests as before. With the default, a lock value of 0 gives the mask 72, which is 64 for Super and 8 for Alt. With `ctrlAltMask` it gives 12, which is 4 for Ctrl and 8 for Alt.

For the fixture I prefer an overload to a fourth parameter at the end. A trailing parameter would force each new call without an error string to write `nullptr` before the modifiers. With the overload, the modifiers stand right after the key, in the same order as in `grabKey`. The short form forwards `superAlt`, so existing calls keep their meaning. There is no ambiguity, because a `QString *` does not convert to `Qt::KeyboardModifiers`, nor the other way round.

The central addition is a parameterised suite, since each combination needs the same checks. Each case carries the Qt modifiers, the X mask the server should see, the keys as xdotool names them, and a list of near misses. I write the X mask out in each case rather than computing it from the Qt flags. A conversion in the test would repeat the logic under test and could repeat its mistake.

The cases are Super alone, Ctrl+Alt, Super+Shift, Ctrl+Shift, and all four modifiers together. Between them they use Ctrl and Shift both with and without the modifiers that are already covered. I leave out a grab with no modifiers at all, because nothing in the interface says whether the backend accepts one, and a test should not settle that by guessing.

The first test of the suite types the near misses and expects no press to be reported. It then types the combination once plainly and once with both locks on, and expects exactly two. For Ctrl+Alt, the near misses are Ctrl+F, Alt+F, Super+Alt+F and Ctrl+Super+Alt+F, so both a missing and a surplus modifier are tried. Checking the zero before the real presses keeps a false match from hiding inside a total.

The second test asks the server instead of the event stream. While the backend holds the combination, another client must be refused both the plain variant and the one with both locks. For Ctrl+Alt those masks are 12 and 30, since Caps Lock adds 2 and Num Lock adds 16. After `ungrabKey`, the other client must get all four lock variants. This catches a release that uses different bits from the grab.

Next comes the same key under two ids. `toggle` holds Super+Alt+F and a second id holds Ctrl+Alt+F. One Super+Alt+F press must count only for `toggle`, and two Ctrl+Alt+F presses must count only for the other id. This follows from the interface, where `triggered` names the id whose combination was pressed. A backend that looks up presses by keycode alone would credit one of the two ids wrongly.

That test then releases `toggle` and checks both sides: Super+Alt+F is free for another client, while Ctrl+Alt+F is still refused. One more press of each combination must raise only the second id's count, from 2 to 3, and leave `toggle` at 1. Finally, destroying the backend must free Ctrl+Alt+F too. An ungrab that ignores the modifiers would take both combinations away and fail here.

Conflicts with other programs need the same distinction. If another client holds Ctrl+Alt+F in all its lock variants, the backend must refuse that combination with a reason, yet still obtain Super+Alt+F on the same key. A single press of each must then produce one trigger for `toggle`. Under the present helpers, the holder could only ever take Super+Alt masks, so this situation cannot be set up.

The existing check for replacing a grab moves `toggle` to another key, and I extend it with a change of modifiers alone. After Super+Alt+H has fired, the same id asks for Ctrl+Alt+H. Keycode 43, two above `fKeycode`, must then be free again with Super+Alt. Typing Super+Alt+H and Ctrl+Alt+H must raise the count from 2 to 3, not to 4. A shortcut in the backend that treats an unchanged key as an unchanged grab would fail this.

Timing needs no new mechanism. `typeThenSentinel` already waits for a later sentinel press before the counts are read, so a near miss that fires wrongly is seen rather than missed by a short wait. The sentinel stays on Super+Alt+G, which none of the new cases on F or H use. I type Shift as the last modifier, after Ctrl, Super or Alt, so that those modifiers are pressed at their unshifted level.

@@ -19,6 +19,9 @@
 constexpr Qt::KeyboardModifiers superAlt = Qt::MetaModifier | Qt::AltModifier;
 constexpr std::uint8_t fKeycode = 41; // the F position in the private server's evdev keymap
 constexpr std::uint16_t superAltMask = XCB_MOD_MASK_4 | XCB_MOD_MASK_1;
+// A second set of modifiers, for combinations that share a key with a Super+Alt one.
+constexpr Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+constexpr std::uint16_t ctrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
 constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
 const QString toggle = QStringLiteral("toggle");
@@ -34,11 +37,12 @@
     OtherClient(const OtherClient &) = delete;
     OtherClient &operator=(const OtherClient &) = delete;
 
-    // True when every listed lock variant of Super+Alt+<key> could be grabbed.
-    bool grab(std::initializer_list<std::uint16_t> locks, std::uint8_t keycode = fKeycode) {
+    // True when every listed lock variant of <modifiers>+<key> could be grabbed.
+    bool grab(std::initializer_list<std::uint16_t> locks, std::uint8_t keycode = fKeycode,
+              std::uint16_t modifiers = superAltMask) {
         bool all = true;
         for (std::uint16_t lock : locks) {
-            auto cookie = xcb_grab_key_checked(connection_, 0, root_, superAltMask | lock, keycode,
+            auto cookie = xcb_grab_key_checked(connection_, 0, root_, modifiers | lock, keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             xcb_generic_error_t *error = xcb_request_check(connection_, cookie);
             all = all && error == nullptr;
@@ -46,7 +50,9 @@
         }
         return all;
     }
-    bool grabAllVariants() { return grab({0, capsLock, numLock, capsLock | numLock}); }
+    bool grabAllVariants(std::uint16_t modifiers = superAltMask) {
+        return grab({0, capsLock, numLock, capsLock | numLock}, fKeycode, modifiers);
+    }
 
 private:
     xcb_connection_t *connection_;
@@ -62,9 +68,14 @@
                          [this](const QString &id) { fired << id; });
     }
 
+    // With Super+Alt unless the test names other modifiers.
     bool grab(const QString &id, Qt::Key key, QString *error = nullptr) {
+        return grab(id, key, superAlt, error);
+    }
+    bool grab(const QString &id, Qt::Key key, Qt::KeyboardModifiers modifiers,
+              QString *error = nullptr) {
         QString ignored;
-        return backend->grabKey(id, QStringLiteral("test"), key, superAlt,
+        return backend->grabKey(id, QStringLiteral("test"), key, modifiers,
                                 error != nullptr ? error : &ignored);
     }
 
@@ -139,6 +150,65 @@
                                            KeyCase{"F5", Qt::Key_F5, "F5"}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+struct ModifierCase {
+    const char *name;
+    Qt::KeyboardModifiers modifiers;
+    std::uint16_t mask; // what the X server knows them as
+    const char *typed;
+    QStringList misses; // the same key with a modifier too few or too many
+};
+
+class X11ModifierTest : public X11ShortcutTest,
+                        public ::testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(X11ModifierTest, OnlyExactlyTheseModifiersFire) {
+    ASSERT_TRUE(grab(toggle, Qt::Key_F, GetParam().modifiers));
+    typeThenSentinel(QStringList{"key"} + GetParam().misses);
+    EXPECT_EQ(fired.count(toggle), 0);
+
+    const QString typed = GetParam().typed;
+    typeThenSentinel({"key", typed, "Caps_Lock", "Num_Lock", typed, "Num_Lock", "Caps_Lock"});
+    EXPECT_EQ(fired.count(toggle), 2);
+}
+
+TEST_P(X11ModifierTest, TheCombinationIsHeldUntilUngrabbed) {
+    ASSERT_TRUE(grab(toggle, Qt::Key_F, GetParam().modifiers));
+    EXPECT_FALSE(OtherClient().grab({0}, fKeycode, GetParam().mask));
+    EXPECT_FALSE(OtherClient().grab({capsLock | numLock}, fKeycode, GetParam().mask));
+    backend->ungrabKey(toggle);
+    EXPECT_TRUE(OtherClient().grabAllVariants(GetParam().mask));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, X11ModifierTest,
+    ::testing::Values(
+        ModifierCase{"Super",
+                     Qt::MetaModifier,
+                     XCB_MOD_MASK_4,
+                     "super+f",
+                     {"f", "super+alt+f", "super+shift+f"}},
+        ModifierCase{"CtrlAlt",
+                     ctrlAlt,
+                     ctrlAltMask,
+                     "ctrl+alt+f",
+                     {"ctrl+f", "alt+f", "super+alt+f", "ctrl+super+alt+f"}},
+        ModifierCase{"SuperShift",
+                     Qt::MetaModifier | Qt::ShiftModifier,
+                     XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT,
+                     "super+shift+f",
+                     {"super+f", "shift+f", "super+alt+f", "super+alt+shift+f"}},
+        ModifierCase{"CtrlShift",
+                     Qt::ControlModifier | Qt::ShiftModifier,
+                     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
+                     "ctrl+shift+f",
+                     {"ctrl+f", "shift+f", "ctrl+alt+f", "ctrl+alt+shift+f"}},
+        ModifierCase{"CtrlSuperAltShift",
+                     superAlt | Qt::ControlModifier | Qt::ShiftModifier,
+                     superAltMask | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
+                     "ctrl+super+alt+shift+f",
+                     {"ctrl+super+alt+f", "super+alt+shift+f", "ctrl+alt+shift+f"}}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(X11ShortcutTest, KeysWithoutAPositionAreRefusedWithAReason) {
     for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Plus, Qt::Key_VolumeUp}) {
         QString error;
@@ -181,6 +251,19 @@
     EXPECT_TRUE(OtherClient().grab({capsLock, numLock, capsLock | numLock}));
 }
 
+// Only the same modifiers are a conflict: the key itself is not taken.
+TEST_F(X11ShortcutTest, KeyHeldElsewhereWithOtherModifiersCanStillBeGrabbed) {
+    OtherClient holder;
+    ASSERT_TRUE(holder.grabAllVariants(ctrlAltMask));
+    QString error;
+    EXPECT_FALSE(grab(toggle, Qt::Key_F, ctrlAlt, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(grab(toggle, Qt::Key_F));
+    typeThenSentinel({"key", "ctrl+alt+f", "super+alt+f"});
+    EXPECT_EQ(fired.count(toggle), 1);
+}
+
 TEST_F(X11ShortcutTest, UngrabbingOrDestroyingReleasesTheCombination) {
     ASSERT_TRUE(grab(toggle, Qt::Key_F));
     EXPECT_FALSE(OtherClient().grab({0}));
@@ -214,6 +297,36 @@
     EXPECT_TRUE(OtherClient().grabAllVariants()) << "the F position was let go";
     typeThenSentinel({"key", "super+alt+h"});
     EXPECT_EQ(fired.count(toggle), 2);
+
+    ASSERT_TRUE(grab(toggle, Qt::Key_H, ctrlAlt));
+    EXPECT_TRUE(OtherClient().grab({0, capsLock, numLock, capsLock | numLock}, fKeycode + 2))
+        << "the same key with the earlier modifiers was let go";
+    typeThenSentinel({"key", "super+alt+h", "ctrl+alt+h"});
+    EXPECT_EQ(fired.count(toggle), 3);
+}
+
+// Combinations that differ only in their modifiers are told apart and released one by one.
+TEST_F(X11ShortcutTest, OneKeyServesTwoIdsWithDifferentModifiers) {
+    const QString other = QStringLiteral("other");
+    ASSERT_TRUE(grab(toggle, Qt::Key_F));
+    ASSERT_TRUE(grab(other, Qt::Key_F, ctrlAlt));
+
+    typeThenSentinel({"key", "super+alt+f"});
+    EXPECT_EQ(fired.count(toggle), 1);
+    EXPECT_EQ(fired.count(other), 0);
+    typeThenSentinel({"key", "ctrl+alt+f", "ctrl+alt+f"});
+    EXPECT_EQ(fired.count(toggle), 1);
+    EXPECT_EQ(fired.count(other), 2);
+
+    backend->ungrabKey(toggle);
+    EXPECT_TRUE(OtherClient().grabAllVariants());
+    EXPECT_FALSE(OtherClient().grab({0}, fKeycode, ctrlAltMask));
+    typeThenSentinel({"key", "super+alt+f", "ctrl+alt+f"});
+    EXPECT_EQ(fired.count(toggle), 1);
+    EXPECT_EQ(fired.count(other), 3);
+
+    backend.reset();
+    EXPECT_TRUE(OtherClient().grabAllVariants(ctrlAltMask));
 }
 
 // Errors of grab requests sent without a check must not reach Qt's error reporting, nor Xlib's
